The mouse cursor in the About box is unsteady. While the pointer moves over a link, the arrow replaces the hand before each mouse move is handled, so the hand flickers. The wait cursor shown while a link opens is also lost as soon as the dialog handles a mouse message during the shell call. The hand should hold steady over a link, and the wait cursor should stay over the dialog's client area, including its button, until opening finishes. Otherwise the links look unreliable and a slow start looks finished. Clicks should open links as before.

The cursor in this dialog is chosen in only two places, `onMouseMove` and `onLinkClick`. `AboutBoxProc` has a case for `WM_MOUSEMOVE` and one for `WM_LBUTTONDOWN`, and between them and `default` there is nothing for `WM_SETCURSOR`. That missing message is the cause of the flicker.

Windows sends `WM_SETCURSOR` to the window under the pointer before it delivers the mouse move itself. If the dialog procedure returns FALSE, the default handling sets the cursor of the window class, which for a dialog is the arrow. Only afterwards does `WM_MOUSEMOVE` arrive, and `onMouseMove` puts the hand back. Over a link, every movement therefore sets the arrow first and the hand second. How strongly this shows depends on the machine, but the wrong cursor really is set each time.

Take a link whose rectangle is left 10, top 40, right 150, bottom 56, and a pointer that moves from (60, 48) to (61, 48). Under the present lines the `WM_SETCURSOR` for that step falls through to the class arrow, and then `onMouseMove` finds the link and sets the hand. Under the new lines `onSetCursor` finds that the pointer is over the link, sets the hand and reports the message as handled. The later mouse move sets the same hand again, so the arrow never comes between.

The wait cursor has a related weakness. `onLinkClick` sets `IDC_WAIT` once and then calls `openWithShell`. A shell call can dispatch messages while it starts another program. If a mouse move is dispatched during that time, `onMouseMove` asks only whether the point is over a link, so it swaps the wait cursor for the hand or the arrow although the call has not returned. Adding a `WM_SETCURSOR` handler that knows only about links would make this worse, because it would be a second place that forgets the opening in progress. Both problems therefore belong to one change.

I want a single decision about which cursor is right, so I add `cursorFor`. It returns the wait cursor while `linksOpening` is above zero, otherwise the hand over a link and the arrow elsewhere. `onMouseMove`, `onSetCursor` and `onLinkClick` all go through it, so they cannot disagree. `linksOpening` is a count and not a flag, because a second link can be clicked if the shell call dispatches messages. With a flag, the inner click would clear it on return while the outer call is still waiting. With the count, the inner call goes from 2 back to 1 and the wait cursor stays until the outer call brings it to 0.

I considered changing the class cursor of the dialog to null, which is another common cure for this flicker. The dialog class is shared by other dialogs in the process, so that would reach far beyond this box. I also considered giving the link statics a notify style and their own handling. The comment at the top says that they deliberately have none and that `AboutBoxProc` does the hyperlink work. Answering `WM_SETCURSOR` in the same procedure fits that design, and the comment only needs to mention the extra message.

`WM_SETCURSOR` carries a window handle and a hit-test code but no coordinates. `pointerOverLink` therefore asks `GetCursorPos` for the position and converts it with `ScreenToClient`. `GetMessagePos` looks tempting, but it reports the last message that was retrieved, and `WM_SETCURSOR` is sent before the new mouse move has been returned, so it could lag one step behind. To let both sources share the hit test, `linkAt` now takes a `POINT`, and `messagePoint` unpacks the `LPARAM` with the same `LOWORD` and `HIWORD` as before. The comparisons stay strict, so with the rectangle above x = 10 is still outside and x = 11 is inside.

The handler must not claim too much. Outside the client area, for example on the caption or a border, `onSetCursor` returns false, so the default handling still picks the cursor there. A child such as the OK button passes its `WM_SETCURSOR` to the parent with its own handle in `wParam`. The comparison `under == dialog` then keeps the link test out of it, and with no opening in progress the answer is false. While a link is opening, the answer is the wait cursor for the whole client area, the button included, because the program is busy wherever the pointer is.

A dialog procedure cannot simply return the result of this message. The value that Windows reads is the one stored in `DWLP_MSGRESULT`, and the TRUE returned by the procedure only says that the message was handled. Without the `SetWindowLongPtrW` call, the sender could see zero and treat the cursor as not yet chosen. For the dialog itself the default arrow would already be avoided, but for the button the child's own default handling would go on and set its class cursor over the wait cursor.

I keep `onMouseMove` although `WM_SETCURSOR` now does the main work. It costs one call, it sets the same cursor, and anything that sends only `WM_MOUSEMOVE` gets the same cursor as today when no link is opening. For the same reason `onLinkClick` still ends with the hand for a single click. If the pointer has left the link by then, the next real movement corrects it. The `ShowCursor` pair stays balanced around the call, and the link is still marked visited afterwards.

A test should send `WM_LBUTTONDOWN` on a link with a replacement for `openWithShell` that itself sends `WM_MOUSEMOVE` to the dialog. Inside the replacement, the cursor should still be the wait cursor for a point on a link and for a point off every link. After the call returns, it should be the hand. A variant in which the replacement sends one more click checks that the count survives nesting.

For `WM_SETCURSOR`, the test can place the pointer over a link with `SetCursorPos` and send the message with `HTCLIENT`. It should expect the hand and a nonzero result. With a hit-test code of `HTCAPTION`, `AboutBoxProc` should return FALSE.

@@ -1,5 +1,5 @@
-// The About box. Its statics have no notify style, so every mouse move and click over a link
-// reaches AboutBoxProc, which does the hyperlink work itself.
+// The About box. Its statics have no notify style, so every mouse move, click and WM_SETCURSOR
+// over a link reaches AboutBoxProc, which does the hyperlink work itself.
 #include "app/about_box.h"
 #include "app/scaled_font.h"
 #include "app/shell.h"
@@ -29,6 +29,10 @@
 constexpr COLORREF visitedColour = RGB(150, 0, 150);
 constexpr COLORREF titleColour = RGB(255, 0, 0);
 
+// Calls to openWithShell that have not returned yet. Above 1 only when such a call dispatches
+// messages and a link is clicked meanwhile. User-interface thread only.
+int linksOpening = 0;
+
 // Lets the control paint its own empty face, then draws the text over it. colour may be null
 // for the context's default text colour.
 void drawOverControl(HWND control, const wchar_t* text, const COLORREF* colour, const wchar_t* face,
@@ -55,9 +59,22 @@
     return LoadCursorW(shell.instance, MAKEINTRESOURCEW(IDC_PLAY_CURSOR));
 }
 
+// The one place that chooses the cursor: the hourglass while a link is being opened, else the
+// hand over a link and the arrow elsewhere.
+HCURSOR cursorFor(bool overLink) {
+    if (linksOpening > 0)
+        return LoadCursorW(nullptr, IDC_WAIT);
+    return overLink ? handCursor() : LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// The position that a mouse message carries, in dialog client coordinates.
+POINT messagePoint(LPARAM lParam) {
+    return {LOWORD(lParam), HIWORD(lParam)};
+}
+
 // The first link whose rectangle holds the point; a point on an edge is outside. -1 for none.
-int linkAt(LPARAM point) {
-    const int x = LOWORD(point), y = HIWORD(point);
+int linkAt(POINT point) {
+    const LONG x = point.x, y = point.y;
     for (int i = 0; i < aboutLinkCount; ++i) {
         const RECT& r = aboutBox.linkRect[i];
         if (r.left < x && x < r.right && r.top < y && y < r.bottom)
@@ -86,20 +103,42 @@
     drawTitleLabel(aboutBox.titleControl, L"Tonvira", titleColour, 240, fontBold);
 }
 
-void onMouseMove(LPARAM point) {
-    SetCursor(linkAt(point) >= 0 ? handCursor() : LoadCursorW(nullptr, IDC_ARROW));
+// WM_SETCURSOR carries no position, so this asks for the pointer's present one.
+bool pointerOverLink(HWND dialog) {
+    POINT point{};
+    return GetCursorPos(&point) && ScreenToClient(dialog, &point) && linkAt(point) >= 0;
 }
 
-void onLinkClick(LPARAM point) {
+// Comes before each mouse move. Unanswered, it sets the arrow of the dialog class, and the hand
+// would flicker. True if the cursor was set here, false to leave it to the default handling.
+bool onSetCursor(HWND dialog, HWND under, UINT hitTest) {
+    if (hitTest != HTCLIENT)
+        return false;
+    // The button passes its own WM_SETCURSOR up to the dialog; no link lies there.
+    const bool overLink = under == dialog && pointerOverLink(dialog);
+    if (!overLink && linksOpening == 0)
+        return false;
+    SetCursor(cursorFor(overLink));
+    return true;
+}
+
+void onMouseMove(POINT point) {
+    SetCursor(cursorFor(linkAt(point) >= 0));
+}
+
+void onLinkClick(POINT point) {
     const int i = linkAt(point);
     if (i < 0)
         return;
-    // The shell may take a while to start a mail program or a browser.
-    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    // The shell may take a while to start a mail program or a browser, and may dispatch
+    // messages meanwhile; the count keeps the hourglass through them.
+    ++linksOpening;
+    SetCursor(cursorFor(true));
     ShowCursor(TRUE);
     openWithShell(links[i].target);
     ShowCursor(FALSE);
-    SetCursor(handCursor());
+    --linksOpening;
+    SetCursor(cursorFor(true));
     aboutBox.linkVisited[i] = true;
     drawLinkLabel(aboutBox.linkControls[i], links[i].shown, true);
 }
@@ -131,11 +170,17 @@
             return TRUE;
         }
         return FALSE;
+    case WM_SETCURSOR:
+        if (!onSetCursor(dialog, reinterpret_cast<HWND>(wParam), LOWORD(lParam)))
+            return FALSE;
+        // The sender reads this result, not the return value below.
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_MOUSEMOVE:
-        onMouseMove(lParam);
+        onMouseMove(messagePoint(lParam));
         return FALSE;
     case WM_LBUTTONDOWN:
-        onLinkClick(lParam);
+        onLinkClick(messagePoint(lParam));
         return FALSE;
     default:
         return FALSE;
